The text panel benchmark times only repaints of unchanged text. A paint that has to lay the text out again, as when the lesson page changes, is at most one slow paint lost in the mean, so layout code could become much slower while both figures still look fine.

Please report the cost of such paints separately, for the typical page and for the full panel text: once with the text just changed, and once with nothing kept from earlier paints. No target is agreed for these figures, so `--check` must not judge them. The two existing figures and their targets stay as they are.

Both timed loops do the same thing: they call `DrawTextPanel(b.dc, b.in)` over and over with a text that was set once, before the clock starts. The panel keeps its layout between paints and makes it again only when the text or its other inputs change. So at most the first paint in a loop does layout work, and the other paints reuse the result.

That is the right measurement for `typical_ms` and `full_ms`, because the table view repaints far more often than the text changes. The gap is that the expensive case has no figure of its own. The comment in the typical benchmark admits that the first paint of a new text is averaged in, and averaging is exactly what hides it.

Some assumed numbers show how well it hides. Suppose a kept paint of the full text takes 0.2 ms and a fresh layout takes 20 ms. With 1,000 iterations the present mean is (20 + 999 × 0.2) / 1,000, about 0.22 ms, which is comfortably under the 0.5 ms target. If the layout became twice as slow, the mean would rise only to about 0.24 ms. A loop that forces a layout before every paint reports about 20 ms and then about 40 ms, which nobody can miss.

There are two different fresh paints worth knowing about. When the text changes, the layout is remade but the word widths measured earlier are still there. In a program that has just started, each word has to be measured as well. `ResetTextPanelState` forgets both the layout and the widths, so it gives the second case directly. Using it alone would overstate what a reader waits for when a page is turned, so I want both cases.

For the changed text I alternate `g_PanelTextLength` between the full length and one byte less. The panel then sees a different text on every paint, while the words stay practically the same and their widths stay known. Calling `SetText` with two alternating strings would also work, but it would put a copy of up to `PANEL_TEXT_SIZE - 1` bytes inside the timed loop and mix that cost into the figure. Changing one integer costs practically nothing next to a paint.

This alternation has one trap. The benchmark library calls a benchmark function several times with growing iteration counts, and the kept layout survives between those calls. Take a text of 2,100 bytes. A run with one iteration paints 2,099 bytes and stops. The next run would also begin with 2,099 bytes and would find that layout still kept, so its first paint would not be a fresh one. A single paint of the full length before the clock starts removes the problem, and it also makes sure that the widths are measured whichever benchmark a filter selects.

The untimed paint applies only to the changed-text case. I considered giving it to the two existing benchmarks too, so that their figures would hold kept paints alone. That would alter what `typical_ms` and `full_ms` have meant so far and make their check slightly more lenient. Their loops therefore still time the same paints, including the first one.

The loop, the clock and the division by `state.iterations()` already exist twice, and the new measurements would repeat them again. I move them into one helper, `MeanPaintMs`, which takes a small enum that says what happens before each paint. For the existing benchmarks the enum value is `Nothing`, so the loop gains two enum comparisons per paint, which does not matter at a scale of tenths of a millisecond. The building of the full text moves into `FullText` in the same way, because two benchmarks now need it.

The helper restores `g_PanelTextLength` after the loop. Without that, a run with an odd number of iterations would leave the length one byte short, and the `bytes` counter, which is read afterwards, would differ from run to run.

The new figures need a decision about targets. `CheckTarget` requires one, and I have no measurement to base it on. An invented limit would either fail on a slower machine or be too loose to mean anything. I report the value as a plain counter, `fresh_ms`, so `--check` knows nothing about it and its exit code still depends on the two existing figures. The opening comment has to say this, because it describes what the program measures and what `--check` does. A target can follow once there are numbers to choose it from.

One benchmark function is enough for the new cases. It takes the function that builds the text and the enum value, and `BENCHMARK_CAPTURE` registers it four times under readable names, such as `BM_FreshLayout/typical_new_text`. A filter on `FreshLayout` then runs just these four, and the listing puts both text sizes side by side. The registrations come after the two existing benchmarks, so in a default run the existing figures are measured before anything calls `ResetTextPanelState`.

What people will notice is four more rows in the output and a somewhat longer run. The names `BM_TypicalLessonPage` and `BM_FullPanelText` and the counters `typical_ms`, `full_ms`, `links` and `bytes` stay, so a script that reads them should keep working. The comment that spoke of inputs shared by both benchmarks also needs new wording, since more than two benchmarks now share them.

There is no unit test to write for timings, but a few things can be checked by hand. `fresh_ms` of the full text should be well above `full_ms`; if the two are close, the layout is probably not being remade. The `bytes` counter should be the same for the new-text and the cold case of one text. Finally, a run with `--check` and a filter on `FreshLayout` should exit with 0 however slow those paints are, because none of them reports to `CheckTarget`.

@@ -2,6 +2,9 @@
 // lesson page (about 2,000 bytes with a block, a hand diagram, an auction diagram and five
 // links; target under 0.3 ms) and a full 100,000-byte panel text (target under 0.5 ms, which
 // needs the layout kept between paints). --check exits 1 on a miss.
+// The same two texts are also timed with the layout made again for every paint, once with the
+// text just changed and once with nothing kept from earlier paints. These figures (fresh_ms)
+// have no target, so --check does not judge them.
 #include "shell/shell_state.h"
 #include "window/fonts.h"
 #include "window/text_panel.h"
@@ -26,6 +29,13 @@
 constexpr double TARGET_TYPICAL_MS = 0.3;
 constexpr double TARGET_FULL_MS = 0.5;
 
+// What a timed loop does before each paint.
+enum class BeforePaint {
+    Nothing,      // a repaint: the layout of the last paint is used again
+    ChangeText,   // the text differs by one byte: laid out again, the word widths still known
+    Forget        // laid out again and the words measured again, as in a fresh program
+};
+
 std::string TypicalPage()
 {
     std::string page =
@@ -45,7 +55,18 @@
     return page;
 }
 
-// The drawing target and inputs shared by both benchmarks. The bitmap stays selected into dc, so
+std::string FullText()
+{
+    std::string text;
+    std::string page = TypicalPage();
+    // Whole pages are added until the buffer's limit is reached or passed; SetText then cuts the
+    // excess, possibly in the middle of a page.
+    while (text.size() < PANEL_TEXT_SIZE - 1)
+        text += page;
+    return text;
+}
+
+// The drawing target and inputs shared by the benchmarks. The bitmap stays selected into dc, so
 // the two must live equally long.
 struct Bench {
     plat::Bitmap bitmap;
@@ -83,17 +104,34 @@
     g_PanelTextLength = n;
 }
 
+// Runs the timed loop over the text set last and gives the mean milliseconds per paint.
+double MeanPaintMs(benchmark::State& state, Bench& b, BeforePaint before)
+{
+    const int length = g_PanelTextLength;
+    // An earlier run may have ended on the shorter text, and this one would start with it and
+    // find its layout kept. One paint of the full length, outside the clock, prevents that.
+    if (before == BeforePaint::ChangeText)
+        DrawTextPanel(b.dc, b.in);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (before == BeforePaint::ChangeText)
+            g_PanelTextLength = g_PanelTextLength == length ? length - 1 : length;
+        else if (before == BeforePaint::Forget)
+            ResetTextPanelState();
+        DrawTextPanel(b.dc, b.in);
+    }
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    g_PanelTextLength = length;
+    // Total time over iterations gives the mean per paint: 1,000 paints in 200 ms are 0.2 ms.
+    return took.count() / static_cast<double>(state.iterations());
+}
+
 void BM_TypicalLessonPage(benchmark::State& state)
 {
     Bench& b = Setup();
     SetText(TypicalPage());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        DrawTextPanel(b.dc, b.in);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    // Total time over iterations gives the mean per paint: 1,000 paints in 200 ms are 0.2 ms,
-    // within the target. The first paint of the new text is averaged in.
-    CheckTarget(state, "typical_ms", took.count() / static_cast<double>(state.iterations()), TARGET_TYPICAL_MS);
+    // When the text is new to the panel, its first paint is averaged in.
+    CheckTarget(state, "typical_ms", MeanPaintMs(state, b, BeforePaint::Nothing), TARGET_TYPICAL_MS);
     state.counters["links"] = g_LinkCount + 1;
 }
 BENCHMARK(BM_TypicalLessonPage)->Unit(benchmark::kMillisecond);
@@ -101,21 +139,28 @@
 void BM_FullPanelText(benchmark::State& state)
 {
     Bench& b = Setup();
-    std::string text;
-    std::string page = TypicalPage();
-    // Whole pages are added until the buffer's limit is reached or passed; SetText then cuts the
-    // excess, possibly in the middle of a page.
-    while (text.size() < PANEL_TEXT_SIZE - 1)
-        text += page;
-    SetText(text);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        DrawTextPanel(b.dc, b.in);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    CheckTarget(state, "full_ms", took.count() / static_cast<double>(state.iterations()), TARGET_FULL_MS);
+    SetText(FullText());
+    CheckTarget(state, "full_ms", MeanPaintMs(state, b, BeforePaint::Nothing), TARGET_FULL_MS);
     state.counters["bytes"] = g_PanelTextLength;
 }
 BENCHMARK(BM_FullPanelText)->Unit(benchmark::kMillisecond);
+
+// Paints that cannot use a kept layout. The figure is only reported: it has no target.
+void BM_FreshLayout(benchmark::State& state, std::string (*makeText)(), BeforePaint before)
+{
+    Bench& b = Setup();
+    SetText(makeText());
+    state.counters["fresh_ms"] = MeanPaintMs(state, b, before);
+    state.counters["bytes"] = g_PanelTextLength;
+}
+BENCHMARK_CAPTURE(BM_FreshLayout, typical_new_text, TypicalPage, BeforePaint::ChangeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshLayout, typical_cold, TypicalPage, BeforePaint::Forget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshLayout, full_new_text, FullText, BeforePaint::ChangeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshLayout, full_cold, FullText, BeforePaint::Forget)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
